Let the user of nebrik-window-shown choose how long it waits for the first window, with `--timeout SECONDS` before the program name. Today the limit is fixed at 20 s, which is too short for a heavy program on a slow machine and needlessly long in a quick check. The limit is also only noticed when the X server happens to send an event, so a quiet display can hold the tool up far beyond it. The wait should end on time, with 20 s when nothing is given. Seconds that are not a whole number from 1 to 3600 should get the usage message and exit code 2.

The header comment promises exit 1 when no window came within 20 s, and the event loop tries to keep that promise by comparing `Clock::now() - start` with `kGiveUp`. That comparison only runs at the top of the loop, however. Inside the loop `xcb_wait_for_event` blocks without any time limit, so once the tool is in that call, nothing looks at the clock until the server sends another event. The limit is therefore neither adjustable nor reliable.

The two faults belong together. If I only made the number configurable, `--timeout 5` on an idle display could still wait for minutes, and the option would be misleading. So the option has to come with a wait that really ends at the deadline. I compute that deadline once, as `start + *giveUp`, so that the limit counts from the same moment as the printed figure.

For the wait itself I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. An alternative would be to sleep briefly and look again, but that would make the measured time depend on the sleep interval, and the header comment explicitly says that the figure does not depend on how often anyone polls. With `poll` the process wakes when the server's data arrives, so `seen` is still taken right after the event comes in. An alarm signal would also cut the wait short, but it would need a handler and shared state for something that one helper does plainly.

The order inside `nextEvent` matters. Requesting a reply from the server can leave events already read and queued inside xcb, and then the socket may have nothing further to report. Asking `xcb_poll_for_event` first means that a queued event is returned at once instead of waiting for unrelated traffic. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not become a series of zero-length polls. An interrupted `poll` needs no special case, because the loop recomputes the time left and tries again. A broken connection gives a null event, which the existing `break` already handles.

I keep the clock check in the outer `while` as well. `nextEvent` hands back any event that is ready without looking at the deadline, so on a display with constant traffic the helper alone might never report that time is up. With both checks, a quiet server and a busy one are covered.

Take a program whose window appears after 25 s on an otherwise silent display, with no option given. Under the present lines the loop enters `xcb_wait_for_event` early, sleeps through the 20 s mark and wakes at about 25 s with the map event, which it then goes on to examine, so the tool probably reports success although the limit has passed. Under the new lines `nextEvent` returns null at 20 s and the loop ends. With `--timeout 30` the same program is still being waited for at 25 s, and its window is found.

For the arguments, `--timeout` is recognised only as the first argument, so an option of the same name meant for the started program passes through untouched. After reading it I move `argv` and `argc` on by two, which leaves `argv[1]` as the program name, as the rest of `main` probably expects. A lone `--timeout`, or one with no program after it, ends in the usage message. So do `0`, `-5`, `abc`, `5s` and `3601`, because `secondsNamed` demands that the whole text be consumed and the value lie between 1 and 3600. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes. The one command line that changes meaning is one that starts a program literally called `--timeout`.

A test should pin down that `--timeout 1` with a program that opens no window ends after about one second with exit code 1 on an idle display, since that is the case the blocking call gets wrong. It should also check that the bad values above give exit code 2, and that a plain call without the option still prints its figures for a program that shows a window quickly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nebrik-window-shown PROGRAM [ARGUMENT...]: starts the program and prints, to the millisecond,
+// nebrik-window-shown [--timeout SECONDS] PROGRAM [ARGUMENT...]:
+// starts the program and prints, to the millisecond,
 // how long it took until its first top-level window was mapped on the X server ($DISPLAY), then
 // its process id and that window's id; the program is left running, its standard output (where
 // the figures go) sent to /dev/null. The map is seen as the server reports it, so the
-// figure does not depend on how often anyone polls. Exit 1 when no window came within 20 s.
+// figure does not depend on how often anyone polls. Exit 1 when no window came within SECONDS
+// (a whole number from 1 to 3600; 20 when not given).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -41,11 +44,39 @@
     return pid;
 }
 
+// The time limit the text names, in whole seconds; none when it is not a number from 1 to 3600.
+std::optional<std::chrono::seconds> secondsNamed(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > 3600) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The next event, or nullptr when the deadline passes or the connection breaks before one comes.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+    for (;;) {
+        // Asked first: an event may already be queued, with nothing left to read on the socket.
+        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        if (event != nullptr || xcb_connection_has_error(connection) != 0) return event;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return nullptr;
+        pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&socket, 1, int(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nebrik-window-shown PROGRAM [ARGUMENT...]\n");
+    std::optional<std::chrono::seconds> giveUp = kGiveUp;
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        giveUp = argc > 2 ? secondsNamed(argv[2]) : std::nullopt;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || !giveUp) {
+        std::fprintf(stderr,
+                     "usage: nebrik-window-shown [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -68,8 +99,9 @@
         std::perror("nebrik-window-shown: cannot start the program");
         _exit(127);
     }
-    while (Clock::now() - start < kGiveUp) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
+    const Clock::time_point deadline = start + *giveUp;
+    while (Clock::now() < deadline) {
+        xcb_generic_event_t* event = nextEvent(connection, deadline);
         if (event == nullptr) break;
         const Clock::time_point seen = Clock::now();
         std::optional<pid_t> pid;
